A script can replace a face's corners, but turning a face round also means reordering its texture coordinates in separate calls, or the image ends up skewed. Scripts need a single call, M3reverseFace, that reverses a face's winding while its image stays attached to the same vertices.

M3setFaceVertRef is described as replacing a face's corners, and its description says nothing of texture coordinates. Those belong to the face, in uv1 and uv2, one pair per corner position rather than per vertex. A script that wants a face to point the other way therefore has to reorder the indices and then read and rewrite both coordinate sets. If it skips the second part, two vertices exchange their places in the image. If it uses the integer natives, the coordinates also pass through 255ths and can be rounded.

Take a face with corners [4 7 9] and a first set of [0 0] [255 0] [0 255]. Setting the corners to [4 9 7] alone probably leaves the pairs where they are, so vertex 9 now takes [255 0] instead of [0 255]. With M3reverseFace the corners become [4 9 7] and the pairs become [0 0] [0 255] [255 0], so each vertex keeps its own pair. A second call restores the first state.

I make this a native of its own and do not let M3setFaceVertRef move coordinates, because scripts that call that native today may set the coordinates themselves and must get the same result as before. Exchanging the last two corners is enough to reverse a triangle, and it keeps the first corner first. The stored floats are exchanged directly, so nothing is rounded, and the second set moves along with the first. The inside bytes test whether all values of a set lie in [0, 1], which does not depend on their order, so they need no refresh. The link flags depend only on which vertices the face names, and those stay the same.

The normal has to turn as well, so the call raises kEditGeometry along with the grouping, static and session flags. A missing face answers nil like any refused argument. A test should pin down the new corner order, both coordinate sets, the return to the first state after two calls, and nil for a face that does not exist. The reference in docs/natives.md probably needs regenerating to include the new entry, which still has to be checked.

@@ -6,6 +6,7 @@
  * integer and float variants share one body, chosen by a flag.
  */
 #include <new>
+#include <utility>
 
 #include "host/native_table.h"
 #include "host/units.h"
@@ -196,6 +197,20 @@
     // The new corners may reach past the topology's own vertices, so the link flags are checked
     // again, as in addFace.
     markLinked(t, *face);
+    markEdited(s.session, t, kEditGeometry | kEditGroups | kEditNotStatic | kEditSession);
+    return a.answerInt(0);
+}
+
+int M3reverseFace(NativeArgs& a) {
+    SessionArg s;
+    Topology* t = nullptr;
+    Face* face = faceArgs(a, &s, &t);
+    if (!face) return a.refuse();
+    // The last two corners change places, each with its coordinates in both sets. The face keeps
+    // the same vertices and values, so its link flags and inside states stay right.
+    face->SetIndices(face->indices[0], face->indices[2], face->indices[1]);
+    std::swap(face->uv1[1], face->uv1[2]);
+    std::swap(face->uv2[1], face->uv2[2]);
     markEdited(s.session, t, kEditGeometry | kEditGroups | kEditNotStatic | kEditSession);
     return a.answerInt(0);
 }
@@ -266,6 +281,12 @@
         "Takes the topology, the face's index (0 for the first face) and three vertex indices: "
         "replaces the face's corners. Answers 0; nil for a face that does not exist or a negative "
         "index. The topology is drawn face by face from then on (see M3meshSetType)."),
+    native<M3reverseFace, 3>(
+        "M3reverseFace", "fun [S3d H3d I] I",
+        "Takes the topology and the face's index (0 for the first face): turns the face round by "
+        "exchanging its last two corners, each with its texture coordinates in both sets. Answers "
+        "0; nil for a face that does not exist. The topology is drawn face by face from then on "
+        "(see M3meshSetType)."),
     native<M3getFaceVertRef, 3>("M3getFaceVertRef", "fun [S3d H3d I] [I I I]",
                                 "Takes the topology and the face's index (0 for the first face): "
                                 "answers the face's three vertex indices."),
